SystemErrorText answers "Unknown error." for failures whose meaning is well known. A Windows code that arrives as an HRESULT, such as 0x80070005 for access denied, gets no wording, although the plain code 5 does. The same happens to plain code 155, the program's own code for "no more threads", and to code 14, out of memory. Please give these the proper English message, so that an error report says what went wrong. Codes with no known meaning should keep the unknown-error text, and so should zero, whether plain or in HRESULT form.

SystemErrorText passes any non-zero code straight to OwnSystemMessage, which is a switch over plain system codes. A code that matches no case comes back as a null pointer, and SystemErrorText then loads the kTextUnknownError resource. That fallback is right for a code nobody can interpret, but it also catches codes whose meaning is perfectly clear. There are two reasons for that: some codes arrive in a form the switch does not recognise, and two plain codes have no case.

The first reason is the HRESULT form. HRESULT_FROM_WIN32 keeps the system code in the low 16 bits and puts 0x8007 in the upper 16. As a std::int32_t, 0x80070005 is -2147024891, which equals no case label, so the result today is "Unknown error." although the low half is kErrorAccessDenied. The registry code already accepts a root handle in both its sign-extended and its zero-extended form, so tolerating two spellings of one value fits the program. I do not know that a current caller passes an HRESULT, but the parameter is a bare std::int32_t and nothing rules it out.

The second reason is the table itself. platform/error_codes.h declares kErrorTooManyTcbs as 155 with the remark that there are no more threads, yet the switch goes from kErrorDirNotEmpty directly to kErrorBusy. Code 14 matters as soon as HRESULTs are understood, because E_OUTOFMEMORY is 0x8007000E. Without a case for 14, one of the most familiar HRESULTs would be unwrapped correctly and still end as an unknown error. The platform header has no constant for 14, so I define kErrorOutOfMemory locally and let it share the wording of kErrorNotEnoughMemory, since both say the same thing to a reader.

I do the unwrapping in a small helper, PlainSystemCode, in front of the lookup. Adding a second, wrapped label to each case would double the switch and invite omissions. Unwrapping in the callers would spread the rule: the vzrmreg tool, the error-info code and FileExceptionText all ask SystemErrorText for the wording, so one place serves them all.

The helper must not simply mask the low 16 bits of whatever it gets. A processor fault code such as 0xC0000005 also ends in 5, and reporting it as "Access is denied." would be worse than admitting ignorance. So the helper compares the whole upper half with 0x8007 and returns the code unchanged when it differs. Plain codes in the table are far below 0x80070000, so they pass through untouched and find the same case as before.

Zero needs care. Today code 0 skips the table and yields the unknown-error text instead of the success message, and I keep that. An HRESULT of 0x80070000 is not zero itself but unwraps to zero, so the check has to look at the unwrapped value. If it stayed on the original argument, this input would reach the kErrorSuccess case and an error report would claim that the operation completed successfully.

With the new lines, 0x80070005 becomes 5 and gives "Access is denied.", and 0x8007000E becomes 14 and gives "Not enough memory resources are available to process this command." Plain 155 gives "Cannot create another system thread." where it gives "Unknown error." now. An HRESULT such as 0x8007FFFF unwraps to 65535, matches no case and still ends in the resource text. Callers that print the number beside the text keep printing the code they hold, because SystemErrorText changes only the wording it returns.

A test should pin 0x80070005 against the text for plain 5, and both 14 and 0x8007000E against the text for 8. It should also check 155 and confirm that 0, 0x80070000 and 0xC0000005 all give the unknown-error text. Those last three guard the two mistakes that are easiest to make here: checking for zero before unwrapping, and masking without looking at the upper half. No signature changes, so the header and the callers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the text pieces that go into an error report: "STRG: [...]" detail lines, hex dumps of
  * raw bytes, the registry root line, the wording for a system error code and the message of an
- * exception. SystemErrorText looks codes up in a fixed table of English messages and falls back to
- * a resource text. ExceptionMessage and FileExceptionText ask the exception for its own message
- * through the virtual GetErrorMessage. Each detail line ends in "\r\n", so the pieces can be
- * concatenated into the ext part of an error record.
+ * exception. SystemErrorText looks codes up in a fixed table of English messages, after taking the
+ * system code out of an HRESULT that carries one, and falls back to a resource text.
+ * ExceptionMessage and FileExceptionText ask the exception for its own message through the virtual
+ * GetErrorMessage. Each detail line ends in "\r\n", so the pieces can be concatenated into the ext
+ * part of an error record.
  */
 #include "base/error_texts.h"
 
@@ -24,6 +25,25 @@
 // A dump row shows 12 bytes, split into three groups of 4 hex pairs.
 constexpr std::size_t kHexDumpRowBytes = 12;
 constexpr std::size_t kHexDumpGroupBytes = 4;
+
+// HRESULT_FROM_WIN32 keeps the system code in the low 16 bits and sets the upper 16 to 0x8007:
+// the failure bit and facility 7.
+constexpr std::uint32_t kHresultUpperMask = 0xFFFF0000u;
+constexpr std::uint32_t kHresultWin32Upper = 0x80070000u;
+constexpr std::uint32_t kHresultCodeMask = 0x0000FFFFu;
+
+// ERROR_OUTOFMEMORY; E_OUTOFMEMORY (0x8007000E) is its HRESULT form.
+constexpr std::int32_t kErrorOutOfMemory = 14;
+
+// Returns the system code inside an HRESULT made from one: 0x80070005 gives 5. Any other value
+// comes back unchanged, so a fault code like 0xC0000005 is not mistaken for system code 5.
+std::int32_t PlainSystemCode(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits & kHresultUpperMask) != kHresultWin32Upper) {
+        return code;
+    }
+    return static_cast<std::int32_t>(bits & kHresultCodeMask);
+}
 
 // Returns a static literal, or null for a code the table does not list, which SystemErrorText
 // turns into the unknown-error text.
@@ -45,6 +65,7 @@
         case kErrorInvalidHandle:
             return "The handle is invalid.";
         case kErrorNotEnoughMemory:
+        case kErrorOutOfMemory:
             return "Not enough memory resources are available to process this command.";
         case kErrorInvalidData:
             return "The data is invalid.";
@@ -76,6 +97,8 @@
             return "The filename, directory name, or volume label syntax is incorrect.";
         case kErrorDirNotEmpty:
             return "The directory is not empty.";
+        case kErrorTooManyTcbs:
+            return "Cannot create another system thread.";
         case kErrorBusy:
             return "The requested resource is in use.";
         case kErrorAlreadyExists:
@@ -173,8 +196,10 @@
 }
 
 std::string SystemErrorText(std::int32_t code) {
+    const std::int32_t plainCode = PlainSystemCode(code);
     // Code 0 skips the table, so it yields the unknown-error text rather than the success message.
-    const char* message = code == 0 ? nullptr : OwnSystemMessage(code);
+    // The check follows the unwrapping, so the HRESULT 0x80070000 is treated the same way.
+    const char* message = plainCode == 0 ? nullptr : OwnSystemMessage(plainCode);
     return message ? std::string(message) : LoadResourceText(kTextUnknownError);
 }
 
